The rules for reading a folder answer's `data` are spread over three places: a kind named in each operation's record, the comments that explain the kinds, and one shared function that branches on the kind. That function also holds the special cases of folder creation. Checking or changing one operation means reading all three.

Let each folder operation have its own self-contained reading of `data`, tied directly to its record, with the shared function free of operation-specific rules. The host must notice nothing: result codes, messages and returned data stay the same for list, create and delete.

Today each `TFolderOp` carries a `Success` member of type `TFolderSuccess`, and that enum only names a rule. `Listing`, `AnyData` and `TrueData` are explained in comments, but the code that applies them is a switch at the end of `FolderOutcome`. To learn what a delete answer must hold, I go from `kDeleteOp` to the enum and from there to the matching case.

The names hide that there is nothing general here. Each enumerator is used by exactly one of the three operations, so `TrueData` is simply folder creation under another name. Its case is also the longest: it gives code 17 with `kNoDataMsg` when there is no value, code 15 with `kMakeDirRefusedMsg` when the Boolean is false, and the ordinary failure for any other type. Those two messages belong to creation alone, yet they sit in the function that all three operations share.

The switch has a second weakness. It has no default, and the function ends right after it. If someone adds an enumerator and forgets its case, `FolderOutcome` returns without filling `AResult`, and the host gets whatever the record held before. A compiler warning may catch that, but I prefer a structure in which the enumerator and the case cannot drift apart.

So I replace the enum with one small function per operation and store a pointer to it in the record. `ReadListing`, `ReadMadeDir` and `ReadDeleted` each take the `data` handle and the result record. The contract is one Boolean: true means that the function has filled the record, with a success or with the operation's own failure, and false means that the record is untouched and the answer has to be reported with the operation's failure text. `FolderOutcome` then needs a single call, followed by `fail()` when the answer is false.

The Boolean is needed because the general failure text consists of `FailPrefix` and the whole answer, as the comment in `TFolderOp` says. A function that sees only `data` knows neither. I could pass the operation and the reply to each function, but then each of them would have to build the same message, which is the repetition that the shared function exists to avoid. Returning false leaves that message in one place.

I also consider giving each operation a complete outcome function of its own. That would repeat the envelope test and the parsing three times, although those steps are the same for all of them. A class with virtual methods would be heavier than three stateless rules deserve. A plain function pointer is enough, and it still lets `kListOp`, `kMakeDirOp` and `kDeleteOp` be constexpr, because the address of a function is a constant expression. A `std::function` member would not allow that in this version of the language.

Folder creation is where the order of the tests matters. An answer with status 0, message "OK" and `data` false passes the envelope test. Under the present lines it has a value, it is a Boolean and `AsBool()` is false, so the host gets code 15, "Unknown Server error!" and an empty object. In `ReadMadeDir` the same handle passes the same two tests and reaches the else branch, which writes the same three fields and returns true, so `fail()` is not called afterwards.

If `data` is null in that answer, the handle holds no value, as the comment above the read says. Creation gives code 17 with `kNoDataMsg` now, and `ReadMadeDir` gives the same and returns true. For a list or delete the present lines call `fail()`; the new functions return false there, which leads to the same `fail()` call. If `data` is the text "yes", creation ends in `fail()` on both sides, because the value is present but not a Boolean. The presence test has to stay ahead of the type test, since otherwise a missing value would turn from code 17 into the general failure.

The two other successes differ only in what they hand back. With `data` equal to `[1]`, a list gives code 0 and hands on that same handle, while a delete gives code 0 and a new empty object. I keep these as two functions and do not add a flag for the difference, because a flag would bring back the indirection that I want to remove. The one repeated presence test is a small price for functions that can each be read alone.

One property of the record does change for whoever extends this table. An initialiser that leaves out the last member gives `Listing` silently today, whereas it would give a null pointer with the new member, and the first passing answer would then crash. All three records set the member explicitly, so this affects no present call, and an obvious failure during development is better than a new operation quietly behaving like a list.

Nothing outside these anonymous-namespace definitions should have to change, because neither the enum nor the record type can be used from another file. The existing tests of the folder operations should therefore hold as they are. What they should pin down is the answer table: for each operation, `data` missing, null, true, false and a non-Boolean, checking code, message and data together. Creation deserves the closest look, since it is the only one with three different failures after a passing envelope.

@@ -12,29 +12,55 @@
 constexpr const char* kMakeDirRefusedMsg = "Unknown Server error!";
 constexpr const char* kNoDataMsg = "The answer of corvel holds no data.";
 
-// What an answer that passes the envelope test must carry, and what success hands back.
-enum class TFolderSuccess {
-  Listing,   // any `data` value, handed to the host as it stands
-  AnyData,   // any `data` value; an empty object for the host
-  TrueData,  // `data` the Boolean true; false is the box's refusal
-};
+// Reads the `data` of an answer that passed the envelope test. True when the record is filled,
+// with a success or with the operation's own failure; false, with the record untouched, when
+// the answer is to be reported with the operation's failure text.
+using TReadData = bool (*)(const TJsonValue& AData, TOssResult& AResult);
+
+// Any value, handed to the host as it stands.
+bool ReadListing(const TJsonValue& AData, TOssResult& AResult) {
+  if (!AData.HasValue()) return false;
+  TCorvelSvc::SetResult(0, "OK", AData, AResult);
+  return true;
+}
+
+// The Boolean true; false is the box's refusal, and a missing value has a code of its own.
+bool ReadMadeDir(const TJsonValue& AData, TOssResult& AResult) {
+  if (!AData.HasValue()) {
+    TCorvelSvc::SetResult(17, kNoDataMsg, TJsonValue::NewObject(), AResult);
+    return true;
+  }
+  if (!AData.IsBoolean()) return false;
+  if (AData.AsBool())
+    TCorvelSvc::SetResult(0, "OK", TJsonValue::NewObject(), AResult);
+  else
+    TCorvelSvc::SetResult(15, kMakeDirRefusedMsg, TJsonValue::NewObject(), AResult);
+  return true;
+}
+
+// Any value; an empty object for the host.
+bool ReadDeleted(const TJsonValue& AData, TOssResult& AResult) {
+  if (!AData.HasValue()) return false;
+  TCorvelSvc::SetResult(0, "OK", TJsonValue::NewObject(), AResult);
+  return true;
+}
 
 struct TFolderOp {
   const char* Path;
   const char* NoRequestMsg;
   const char* FailPrefix;  // the answer's whole text follows it
-  TFolderSuccess Success;
+  TReadData ReadData;
 };
 
 constexpr TFolderOp kListOp{"view/list", kNoRequestListMsg,
                             "List path fails due to server error. response is ",
-                            TFolderSuccess::Listing};
+                            ReadListing};
 constexpr TFolderOp kMakeDirOp{"view/mkdir", kNoRequestListMsg,
                                "Create folder fails due to server error. response is ",
-                               TFolderSuccess::TrueData};
+                               ReadMadeDir};
 constexpr TFolderOp kDeleteOp{"view/delete", kNoRequestDeleteMsg,
                               "Remove folder fails due to server error. response is ",
-                              TFolderSuccess::AnyData};
+                              ReadDeleted};
 
 void FolderOutcome(const TFolderOp& AOp, const box::TReply& AReply, TOssResult& AResult) {
   const auto fail = [&] {
@@ -44,22 +70,7 @@
   const TJsonValue json = TJsonValue::Parse(AReply.Text);
   if (!box::IsEnvelopeOK(json)) return fail();
   // A JSON null reads as no value.
-  const TJsonValue data = json.GetValue("data");
-  switch (AOp.Success) {
-    case TFolderSuccess::Listing:
-      if (!data.HasValue()) return fail();
-      return TCorvelSvc::SetResult(0, "OK", data, AResult);
-    case TFolderSuccess::AnyData:
-      if (!data.HasValue()) return fail();
-      return TCorvelSvc::SetResult(0, "OK", TJsonValue::NewObject(), AResult);
-    case TFolderSuccess::TrueData:
-      if (!data.HasValue())
-        return TCorvelSvc::SetResult(17, kNoDataMsg, TJsonValue::NewObject(), AResult);
-      if (!data.IsBoolean()) return fail();
-      if (!data.AsBool())
-        return TCorvelSvc::SetResult(15, kMakeDirRefusedMsg, TJsonValue::NewObject(), AResult);
-      return TCorvelSvc::SetResult(0, "OK", TJsonValue::NewObject(), AResult);
-  }
+  if (!AOp.ReadData(json.GetValue("data"), AResult)) fail();
 }
 
 TCorvelSvc::TBoxCommand FolderCommand(const TFolderOp& AOp, box::TQuery AQuery) {
